Large surfaces and buffers owned by the runtime are slow to touch for the first time on Linux. Their storage is mapped at an arbitrary page boundary and the kernel is never told that big pages are welcome, so a float surface of 4096 by 2160 can cost thousands of separate page faults. Let such storage be backed by the system's transparent huge pages where it offers them in a reasonable size. Small allocations, other systems, zero filling, surface layout and the release of memory on destruction must stay as they are. Resident memory may grow in bigger steps.

allocateDeviceMemory asks mmap for size bytes with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS, turns MAP_FAILED into null, and wraps the pointer. It says nothing more to the kernel about how the memory will be used. That is right for a small buffer, but for a large surface it leaves the page size to the system's default policy.

The cost appears on first use. The memory comes straight from the system and is not written here, so each base page is faulted in when something first touches it. The device creates buffers and 2D surfaces through this function, and kernels then run over them on several workers. Those workers probably meet many of these faults at the same time, and they also need many TLB entries afterwards.

A concrete surface shows the scale. For 4096 by 2160 texels of R32_FLOAT, surfaceLayout computes a pitch of 16384 and a size of 35389440 bytes. With base pages of 4096 bytes, that is 8640 pages, and under the present lines up to 8640 faults if the kernel serves them one by one. With huge pages of 2 MiB, the same storage holds 16 whole huge pages and a rest of 1835008 bytes, which is 448 base pages. If the kernel grants every huge page, that makes 464 faults.

Two things are needed for this. The kernel can only place a huge page at an address that is a multiple of the huge page size, and mmap promises no more than base page alignment. In addition, on systems whose policy is to use huge pages on request, the range has to be marked with madvise and MADV_HUGEPAGE. Advice without alignment would waste up to one huge page at the start, so I want both.

For alignment, I map more than is needed and trim. mapAligned maps kept + alignment - page bytes, finds the first aligned address, and unmaps what lies before and after the kept range. Since mmap returns a page-aligned address, at most alignment - page bytes have to be skipped, so the range always fits. For the surface above, the reservation is 37482496 bytes. If it started at 0x7f0000123000, 905216 bytes would go back in front and 1187840 behind, and the storage would start at 0x7f0000200000.

Trimming is better than keeping the slack, because it leaves the ownership rule alone. UnmapDeleter holds only a size and receives only the pointer, and its type is declared in the header. If the surplus stayed mapped, the deleter would need to know the true start and length. With the surplus gone, munmap(p, size) remains exactly right, and a short comment there can record why p is always the start of the mapping.

Explicit huge pages through MAP_HUGETLB would be another way, but they come from a pool that an administrator has to reserve, and the mapping fails when the pool is empty. Recycling freed storage would avoid faults as well, but then old contents would have to be cleared, and memory would not go back to the system when an object is destroyed. Transparent huge pages need neither, since the kernel zeroes them and munmap releases them.

The huge page size should not be assumed. It is 2 MiB on common machines, but it depends on the base page size, and the kernel reports it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read that file once into a function-local static, whose initialisation is safe even if two threads arrive together. If the file is missing or unreadable, the result is 0 and the ordinary mapping is used. I also ignore sizes above 32 MiB, because with 512 MiB pages a single touched byte could make the kernel zero half a gibibyte.

The threshold is one whole huge page, since anything smaller cannot contain one. An A8_UNORM surface of 1920 by 1080 has a pitch of 1920 and 2073600 bytes of rows, which rounds up to 2076672. That is below 2097152, so with 2 MiB pages it takes the same plain mmap as today. A request of exactly 2097152 bytes takes the aligned path and can be served by a single huge page.

Failure must not become more likely than it is now. The aligned path briefly reserves more than the caller asked for, so under strict overcommit accounting it could fail where the exact size would succeed. When mapAligned returns null, allocateDeviceMemory therefore falls through to the plain mapping, and only a failure there reaches the caller as null. The result of madvise is ignored on purpose, because a refusal leaves perfectly usable memory. A failed trim would only leave untouched address space behind, so I do not treat it as an error either.

Base pages larger than 4096 bytes need some care. The caller's size is a multiple of 4096, which need not be a multiple of a 16 KiB or 64 KiB page, and munmap rejects a start address that is not page-aligned. The kept length is therefore rounded up to sysconf(_SC_PAGESIZE) before the tail is cut. The deleter can still pass the original size, since the kernel unmaps every page that the range touches.

That rounding is the same arithmetic that surfaceLayout spells out twice, for the pitch and for the size. Writing it out again for the kept length and for the start address would make four copies, so I put it into a small roundUp on 64-bit values and let the layout use it too. The results there are identical: width times es is still widened before the multiplication, and the comparison with 0xFFFFFFFF still sees the full 64-bit total. A row of 17 float texels still takes 128 bytes.

Platform differences stay inside the existing #ifdef structure. The huge page code is compiled only where sys/mman.h defines MADV_HUGEPAGE, so other POSIX systems keep the plain mmap and Windows keeps its VirtualAlloc call. Large pages on Windows need a special privilege and committed physical memory, which is a different trade and not part of this. The visible side effect on Linux is that resident memory can grow by a whole huge page at a first touch, though huge pages lie only within the storage the object owns.

A test should pin down what holds on every machine, not whether the kernel grants a huge page. It should allocate sizes just below, at and just above the reported huge page size, check that the pointer is non-null and 4096-aligned, that the first and last bytes read as zero and can be written, and that repeated creation and destruction does not accumulate mappings. Where hpage_pmd_size reports 2 MiB, it may also check the stricter alignment for the large sizes, provided that the fallback was not taken. The existing layout expectations, including GK_INVALID_SIZE for a float surface of 32768 by 32768, should hold as before.

@@ -1,15 +1,27 @@
 // Surfaces, buffers, samplers, sampler surfaces and the index table.
 #include "surfaces.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace gkrt {
+
+namespace {
+
+// The smallest multiple of alignment that is not below value.
+constexpr uint64_t roundUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 // Bytes per texel; 0 marks an unknown format, which surfaceLayout turns into an error.
 uint32_t elementSize(uint32_t format)
@@ -43,8 +55,8 @@
     }
     // Rounds the row up to a multiple of the pitch alignment. Were that 64, a row of 17 float
     // texels, 68 bytes, would take 128.
-    uint64_t p = (uint64_t(width) * es + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
-    uint64_t size = (p * height + kSizeAlignment - 1) / kSizeAlignment * kSizeAlignment;
+    uint64_t p = roundUp(uint64_t(width) * es, kPitchAlignment);
+    uint64_t size = roundUp(p * height, kSizeAlignment);
     // The sizes are computed in 64 bits so that this test sees the true total before it is
     // narrowed to the 32-bit result.
     if (size > 0xFFFFFFFFu) {
@@ -54,6 +66,70 @@
     physicalSize = uint32_t(size);
     return GK_SUCCESS;
 }
+
+namespace {
+
+#ifndef _WIN32
+// Fresh private pages, or null. mmap reports failure with MAP_FAILED, which is not null;
+// converting it gives both platforms the same failure value.
+void* mapPages(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+#endif
+
+#ifdef MADV_HUGEPAGE
+// Larger huge pages are left alone: where they are 512 MiB, touching a single byte could make the
+// kernel zero all of that.
+constexpr unsigned long long kMaxHugePageSize = 32ull << 20;
+
+// Bytes of one transparent huge page as the kernel reports them, read once; 0 when it reports none
+// or one above the limit.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        unsigned long long bytes = 0;
+        std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (f != nullptr) {
+            if (std::fscanf(f, "%llu", &bytes) != 1) {
+                bytes = 0;
+            }
+            std::fclose(f);
+        }
+        return bytes <= kMaxHugePageSize ? size_t(bytes) : size_t(0);
+    }();
+    return size;
+}
+
+// Maps size bytes that start at a multiple of alignment (a multiple of the page size), or returns
+// null. The mapping is made larger than needed and trimmed on both sides.
+void* mapAligned(size_t size, size_t alignment)
+{
+    // Base pages may be larger than 4096 bytes, and munmap takes only page-aligned addresses.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t kept = size_t(roundUp(size, page));
+    // mmap's result is page-aligned, so at most alignment - page bytes are skipped.
+    const size_t total = kept + alignment - page;
+    auto* raw = static_cast<uint8_t*>(mapPages(total));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    const uint64_t start = reinterpret_cast<uintptr_t>(raw);
+    const size_t before = size_t(roundUp(start, alignment) - start);
+    const size_t after = total - before - kept;
+    // A failed trim leaves only untouched address space behind.
+    if (before != 0) {
+        munmap(raw, before);
+    }
+    if (after != 0) {
+        munmap(raw + before + kept, after);
+    }
+    return raw + before;
+}
+#endif
+
+}  // namespace
 
 void UnmapDeleter::operator()(uint8_t* p) const
 {
@@ -62,22 +138,34 @@
     // length, which is why the deleter carries it.
     VirtualFree(p, 0, MEM_RELEASE);
 #else
+    // An aligned mapping was trimmed when it was made, so p is where the mapping starts in every
+    // case and size covers all of it.
     munmap(p, size);
 #endif
 }
 
 // Both systems hand out zero-filled, page-aligned memory. The result holds null when the
-// allocation fails.
+// allocation fails. Where the system has transparent huge pages, memory that can hold at least one
+// is aligned for them, so that its first use takes far fewer page faults.
 DeviceMemory allocateDeviceMemory(size_t size)
 {
+    void* p = nullptr;
 #ifdef _WIN32
-    void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 #else
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not null; converting it gives both platforms
-    // the same failure value.
-    if (p == MAP_FAILED) {
-        p = nullptr;
+#ifdef MADV_HUGEPAGE
+    const size_t huge = hugePageSize();
+    if (huge != 0 && size >= huge) {
+        p = mapAligned(size, huge);
+        if (p != nullptr) {
+            // Advice only: when it is refused, the memory works with base pages.
+            madvise(p, size, MADV_HUGEPAGE);
+        }
+    }
+#endif
+    // The small sizes, and the large ones for which the bigger aligned mapping could not be had.
+    if (p == nullptr) {
+        p = mapPages(size);
     }
 #endif
     return DeviceMemory(static_cast<uint8_t*>(p), UnmapDeleter{size});
